The sphere queries in the SSE variant do more work than they need to. Each vector held in a sphere, ray or box is assembled from two partial loads, although a neighbouring float in the same object makes a single load safe. The sphere-sphere query also works out the relative movement before it knows whether the spheres already overlap, and dot products that share an operand are summed separately. Please make these kernels leaner. They run once per query, so the overhead counts. Return values, contact times and points must stay bit-identical to today's.

The three kernels fetch every vector through Load, which clears a register, loads x and y as a pair, loads z on its own and joins the halves. That is the right choice for a lone NuVector of 12 bytes, because it never touches a fourth float. Most vectors here are not alone, though. Center is followed by Radius in NuSphere, Origin by Direction in NuRay, and Max by Min in NuBbox. NuIntersectSSE already has LoadFollowed and LoadPreceded for exactly these layouts, and the sphere kernels use neither.

The second cost is in VectorSphereSphere. It computes relativeMove, with two more loads and three subtractions, before the overlap test that can return 1 with both times at zero. The movement plays no part in that answer. A compiler can probably sink some of this work, but the source should not depend on that. If I compute relativeMove after the early return, overlapping spheres no longer need end0 or end1 at all.

The third cost is in the dot products. VectorSphereSphere needs relativeMove with itself and with offset, and VectorRaySphere needs w with unit and with itself. In both cases one operand is shared and both results are needed together. Two calls of DotScalar take two multiplications, four shuffles and four additions. If I interleave the two product vectors first, the same sums need two multiplications, three shuffles and two additions. I put that in a small local helper, DotPair, which returns the first product in lane 0 and the second in lane 1.

Dot3Lanes in the shared header looks like an alternative, but it transposes four registers to deliver three products, and I would have to invent a third operand. For two results that costs more than it saves. The helper belongs in this file's anonymous namespace, because only these two kernels have a use for it so far and the shared header can stay as it is.

Rounding is the constraint that decides the details. The header promises that the vector kernels round as the reference kernels do, so each sum has to remain x plus y, then plus z. DotPair adds the y products to the x products and then adds the z products, which is the same order as in Dot. I also leave the scalar expressions for h and for the quadratic coefficients in their present form. Rearranging squareOffset - squareRadius or the radius term could change the last bit, and it would gain nothing.

A moving pair shows the arithmetic. Let sphere0 have radius 1 and go from (0, 0, 0) to (10, 0, 0), while sphere1 has radius 1 and rests at (5, 0, 0). Then relativeMove is (-10, 0, 0), offset is (5, 0, 0), and FirstContact receives 100, -100 and 21, which gives contact times of about 0.3 and 0.7. With DotPair, lane 0 holds 100 and lane 1 holds -50, and doubling the latter gives the same three arguments. If sphere1 starts at (1, 0, 0) instead, both versions return 1 with zero times, but the new one gets there without computing the movement.

For a ray from the origin with Direction (0, 0, 2) and a sphere of radius 1 at (0, 0, 5), unit is (0, 0, 1) and w is (0, 0, 5). Today two separate sums give m = 5 and a squared length of 25, so h is 1. In the new form these values arrive together as lanes 0 and 1, and h is again 1. Lane 3 of w then holds Radius minus Direction.x, which is 1 here, and it reaches neither of the two lanes that are read.

That leftover lane is the main thing to watch. With Load it is always zero, whereas with the wider loads it holds a radius, a component of the neighbouring vector or a repeat of z. Dot, Sum3 and Store use x, y and z only, so the value is harmless, and I note this next to the box loads, where the lane also passes through the comparisons. The end points are a different case. end0 and end1 are plain NuVector references with no guaranteed neighbour, so they must keep using Load, or the kernel could read past the caller's storage.

A test should compare the vector table with the reference table bit for bit, over spheres that overlap, meet, and miss, and over rays that hit, graze and miss. It should also include a near-zero Direction and an empty box. Large or non-finite values in the neighbouring floats are worth adding where the result does not depend on them, since they would expose a leftover lane leaking into a sum. Placing end0 and end1 at the very end of an allocation would confirm that nothing is read beyond them.

@@ -10,6 +10,17 @@
 
 using namespace NuIntersectSSE;
 
+// a.b0 in lane 0 and a.b1 in lane 1, each summed x, then y, then z as Dot
+// does; lanes 2 and 3 are left over.
+inline __m128 DotPair(__m128 a, __m128 b0, __m128 b1)
+{
+    const __m128 product0 = _mm_mul_ps(a, b0);
+    const __m128 product1 = _mm_mul_ps(a, b1);
+    const __m128 xy = _mm_unpacklo_ps(product0, product1);
+    const __m128 z = _mm_unpackhi_ps(product0, product1);
+    return _mm_add_ps(_mm_add_ps(xy, _mm_movehl_ps(xy, xy)), z);
+}
+
 int VectorSphereSphere(const NuSphere& sphere0, const NuVector& end0, const NuSphere& sphere1, const NuVector& end1,
                        float* t0, float* t1)
 {
@@ -17,9 +28,9 @@
     float localT1 = 0.0f;
     float& first = t0 ? *t0 : localT0;
     float& last = t1 ? *t1 : localT1;
-    const __m128 center0 = Load(sphere0.Center);
-    const __m128 center1 = Load(sphere1.Center);
-    const __m128 relativeMove = _mm_sub_ps(_mm_sub_ps(Load(end1), center1), _mm_sub_ps(Load(end0), center0));
+    // Radius follows Center, so one load each; lane 3 is not used.
+    const __m128 center0 = LoadFollowed(sphere0.Center);
+    const __m128 center1 = LoadFollowed(sphere1.Center);
     const __m128 offset = _mm_sub_ps(center1, center0);
     const float radius = sphere0.Radius + sphere1.Radius;
     const float squareRadius = radius * radius;
@@ -28,21 +39,30 @@
         first = last = 0.0f;
         return 1;
     }
-    return NuSphereQueries::FirstContact(DotScalar(relativeMove, relativeMove), 2.0f * DotScalar(relativeMove, offset),
-                                         squareOffset - squareRadius, first, last);
+    // The movement matters only to spheres that start apart. The end points
+    // are lone vectors: no float need follow them, so they keep Load.
+    const __m128 relativeMove = _mm_sub_ps(_mm_sub_ps(Load(end1), center1), _mm_sub_ps(Load(end0), center0));
+    const __m128 products = DotPair(relativeMove, relativeMove, offset);
+    const float squareMove = _mm_cvtss_f32(products);
+    const float moveAlongOffset = _mm_cvtss_f32(SplatY(products));
+    return NuSphereQueries::FirstContact(squareMove, 2.0f * moveAlongOffset, squareOffset - squareRadius, first, last);
 }
 
 int VectorRaySphere(const NuRay& ray, const NuSphere& sphere, NuVector* p1, NuVector* p2)
 {
-    const __m128 direction = Load(ray.Direction);
+    const __m128 direction = LoadPreceded(ray.Direction);
     const __m128 squareLength = Dot(direction, direction);
     if (_mm_cvtss_f32(squareLength) <= NuEpsilon)
         return 0;
-    const __m128 origin = Load(ray.Origin);
+    const __m128 origin = LoadFollowed(ray.Origin);
     const __m128 unit = _mm_div_ps(direction, SplatX(_mm_sqrt_ss(squareLength)));
-    const __m128 w = _mm_sub_ps(Load(sphere.Center), origin);
-    const float m = DotScalar(w, unit);
-    const float h = sphere.Radius * sphere.Radius - (DotScalar(w, w) - m * m);
+    const __m128 w = _mm_sub_ps(LoadFollowed(sphere.Center), origin);
+    // The distance along the ray to the point nearest the center, and the
+    // squared distance from the origin to the center.
+    const __m128 products = DotPair(w, unit, w);
+    const float m = _mm_cvtss_f32(products);
+    const float squareW = _mm_cvtss_f32(SplatY(products));
+    const float h = sphere.Radius * sphere.Radius - (squareW - m * m);
     if (h < 0.0f)
         return 0;
     if (h > 0.0f) {
@@ -61,9 +81,11 @@
 
 int VectorSphereAABB(const NuSphere& sphere, const NuBbox& box)
 {
-    const __m128 center = Load(sphere.Center);
-    const __m128 min = Load(box.Min);
-    const __m128 max = Load(box.Max);
+    // Lane 3 holds neighbouring floats and takes part in the comparisons, but
+    // Sum3 adds only x, y and z of the gap.
+    const __m128 center = LoadFollowed(sphere.Center);
+    const __m128 min = LoadPreceded(box.Min);
+    const __m128 max = LoadFollowed(box.Max);
     const __m128 below = _mm_cmplt_ps(center, min);
     const __m128 above = _mm_andnot_ps(below, _mm_cmpgt_ps(center, max));
     const __m128 gap =
